In the session device, the status 30 sent for an unknown session ignores how the scripted reply is meant to travel. If a guarded command or the keep-alive is scripted with a little-endian length word, with raw content following, or with a close after the answer, a known session gets that behaviour. An unknown session instead gets a big-endian reply on a connection that stays open and expects headers. A test of session loss then fails on framing instead of seeing status 30. The refusal should keep those three properties. Scripted delays, faults, content and streams should still apply to known sessions only.

Both handlers choose between two replies. For a session in the known set, they send the scripted reply: `m_keepAlive` for keep-alives, `m_reply` for guarded commands. For any other session they send `StatusReply(kStatusSessionUnknown)`, which is a default-constructed `Reply` with only `status` filled in. Every other field falls back to its default, whatever the test scripted for that command.

For most fields that is right, because content, value and stream belong to a successful answer. But `Reply` also holds fields that describe how the exchange runs on the wire. `hostOrder` selects a little-endian length word, `rawAfter` says that later bytes on the connection are raw content, and `closeAfter` closes the connection once the reply is out. These describe the command or the device being imitated. They have nothing to do with whether the session is still valid, so losing them on the refusal is the defect.

Byte order shows it most clearly. Suppose a guarded command is scripted with `hostOrder` set to true, and take a length word of 16 for illustration. A known session gets the bytes 10 00 00 00. An unknown session today gets 00 00 00 10, because the refusal's `hostOrder` is false. A client that reads this command's lengths as little-endian takes that as 268435456 and probably gives up before it looks at the status. With the flag carried over, the refusal also starts with 10 00 00 00, and the client reaches status 30.

The raw switch has the same flaw by another route. `GuardHandler` already calls `SetRawMode(true)` after either answer when `m_contentFollows` is set, and its comment explains that the switch depends on the command and not on the answer. A test that sets `rawAfter` on the reply and leaves `contentFollows` false asks for the same thing, but gets it only for a known session. After a refusal the simulator goes on decoding headers, so file bytes that the client sends next are probably treated as malformed requests. `closeAfter` follows the same reasoning: a device that closes after answering a command should not keep the connection open just because the answer is 30.

I want one helper that derives the refusal from the scripted reply, `RefusalFor`, in place of `StatusReply`. It starts from a default `Reply`, sets status 30 and copies exactly those three flags. The opposite approach, copying the whole scripted reply and overwriting its status, looks shorter but is wrong. A reply scripted with `Fault::Silence` or `Fault::Close` would then swallow the refusal, and tests do guard a command with a silent reply. They also script keep-alives that get lost, so a forgotten session has to keep producing an actual status 30 there.

The remaining fields need a decision each. `delayMs` stays out, since a slow scripted answer does not slow the refusal today and a test may depend on that timing. `overrideLength` and `totalLength` describe a deliberately wrong length for one particular answer, so copying them would corrupt the refusal. `lengthPrefixed` stays out as well, because such a packet is only a length and content and has no room for a status. A command scripted that way keeps getting an ordinary status 30 reply, though its length word now follows `hostOrder`.

In `KeepAliveHandler` the scripted reply can change through `SetKeepAliveReply`, so the refusal has to be derived while the lock is held. The lookup and the copy already share one lock, and `RefusalFor` only reads `m_keepAlive`, so it fits in the same scope. Sending still happens after the lock is released. The setter now also influences what unknown sessions receive, which deserves a comment there.

In `GuardHandler` the scripted reply is fixed at construction, so I can build the refusal once and store it as `m_refusal` next to `m_reply`. `OnRequest` then only picks one of the two by reference, with no copy per request. Neither member changes later, so the existing argument that no lock is needed covers both. The `SetRawMode` call stays as it is, because `contentFollows` must still work when the reply does not set `rawAfter`.

Callers that use a default reply see no difference: all three flags are false in a default `Reply`, so the refusal has the same fields as before. The same goes for a reply that sets only a fault or a delay. The difference appears only for a script that sets at least one of the three flags, and only in the answer to an unknown session.

A test should guard a command with `hostOrder` set, forget the sessions and check that the refusal has a little-endian length word and status 30. A second case should set `rawAfter` with `contentFollows` false and check that bytes sent after the refusal are recorded as raw content, without a fault. A third should set `closeAfter` on the keep-alive reply and expect status 30 followed by a close. It is also worth pinning down that a reply with `Fault::Silence` still yields a prompt status 30 for an unknown session.

@@ -3,7 +3,8 @@
  * test decides which sessions the device still recognises. The handlers hold a shared pointer to
  * the device and look up the request's user id in that set; a login or OpenSession adds to it, and
  * forgetting empties it. Install and Guard connect the handlers to a simulator. State that changes
- * after construction sits behind one mutex.
+ * after construction sits behind one mutex. An unknown session gets status 30, sent with the length
+ * byte order and the connection handling of the reply that a known session would get.
  */
 #include "DevSimSession.h"
 
@@ -32,10 +33,21 @@
     return content;
 }
 
-Reply StatusReply(uint32_t status) {
-    Reply reply;
-    reply.status = status;
-    return reply;
+// The status 30 answer that an unknown session gets in place of `scripted`. It takes over what
+// belongs to the command or the device, and leaves out what describes the answer to a known
+// session: value, content, stream, delay, fault and a forced length. A length-prefixed packet has
+// no room for a status, so the refusal is an ordinary reply there too.
+Reply RefusalFor(const Reply &scripted) {
+    Reply refusal;
+    refusal.status = kStatusSessionUnknown;
+    // The client needs the length word to find the end of the reply, so a refusal in the other
+    // byte order would fail on its framing and hide the status.
+    refusal.hostOrder = scripted.hostOrder;
+    // What happens to the connection afterwards does not depend on the session: the client may
+    // send its raw content after a refusal as well, and a device that closes still closes.
+    refusal.rawAfter = scripted.rawAfter;
+    refusal.closeAfter = scripted.closeAfter;
+    return refusal;
 }
 
 }  // namespace
@@ -59,8 +71,9 @@
             // Lookup and copy share one lock, so the answer fits the session state of a single
             // moment; sending waits until the lock is released, so a slow client does not hold up
             // the other handlers.
-            reply = m_device->m_known.count(request.userId) ? m_device->m_keepAlive
-                                                            : StatusReply(kStatusSessionUnknown);
+            // The refusal is derived from m_keepAlive, so it is built under the lock too.
+            const bool known = m_device->m_known.count(request.userId) != 0;
+            reply = known ? m_device->m_keepAlive : RefusalFor(m_device->m_keepAlive);
         }
         connection.SendReply(reply);
     }
@@ -72,11 +85,14 @@
 class SessionDevice::GuardHandler : public Handler {
 public:
     GuardHandler(std::shared_ptr<SessionDevice> device, const Reply &reply, bool contentFollows)
-        : m_device(std::move(device)), m_reply(reply), m_contentFollows(contentFollows) {}
+        : m_device(std::move(device)),
+          m_reply(reply),
+          m_refusal(RefusalFor(reply)),
+          m_contentFollows(contentFollows) {}
     void OnRequest(const Request &request, Connection &connection) override {
-        // Knows takes the lock itself, so it must not be held here. m_reply needs no lock because
-        // it is fixed when the handler is built.
-        const Reply reply = m_device->Knows(request.userId) ? m_reply : StatusReply(kStatusSessionUnknown);
+        // Knows takes the lock itself, so it must not be held here. m_reply and m_refusal need no
+        // lock because they are fixed when the handler is built.
+        const Reply &reply = m_device->Knows(request.userId) ? m_reply : m_refusal;
         connection.SendReply(reply);
         // Applies after a status 30 as well, since the switch depends on the command and not on
         // the answer.
@@ -85,7 +101,8 @@
 
 private:
     std::shared_ptr<SessionDevice> m_device;
-    Reply m_reply;
+    Reply m_reply;    // for a known session
+    Reply m_refusal;  // for any other session, derived from m_reply
     bool m_contentFollows;
 };
 
@@ -156,6 +173,8 @@
 
 void SessionDevice::SetKeepAliveReply(const Reply &reply) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Unknown sessions still get status 30, but in this reply's byte order and with its handling
+    // of the connection afterwards.
     m_keepAlive = reply;
 }
 
